The reader for the time-zone footer rule spells out the same steps by hand at nearly every point: test for the end of the text, compare the next character, then move the position on. The ASCII letter and digit ranges are also written out both there and in the check on zone names. This makes the short grammar hard to follow, and a forgotten end test would read past the text. Please simplify this parsing code so that it reads like the grammar it accepts. Accepted and rejected footers, accepted zone names and resulting offsets must stay as they are.

The rule reader walks over a short text with a position, `FPos`, and two primitives, `AtEnd` and `Peek`. `Peek` returns `FText[FPos]` without looking at the length, so each use of it has to be guarded by `AtEnd` first. The guard is written in two forms: `AtEnd() || Peek() != x` where the character is required, and `!AtEnd() && Peek() == x` where it is optional. After either form comes a separate `++FPos`.

That is the real cause of the noise. The reader has no operation for "take this character if it comes next", although nearly every step of the grammar is exactly that. In `Change`, the form "M, month, dot, week, dot, weekday" takes four `return false` statements and three bare increments before the range check. Someone who adds a step there must remember the guard, its polarity and the increment, and a slip in any of them compiles without complaint.

I want two small changes at the bottom of the class. `Peek` returns `'\0'` once the position is at the end, and a new `Accept` compares the next character with the one wanted, steps over it on a match and otherwise leaves the position alone. The separators, signs and brackets can then be handled through `Accept`, and the two loops that scan letters and digits need no end test of their own.

Returning `'\0'` is safe because the parser compares only against printable characters: a comma, a colon, a dot, a slash, the signs, `<`, `M`, letters and digits. If a damaged file puts a real zero byte into the text, it matches none of these either. Such a byte still counts as unread text, because `AtEnd` keeps comparing the position with the size. For that reason I keep `AtEnd` for the last check in `Read`, which demands that the text is consumed, and do not replace it with a test for `'\0'`.

The letter and digit ranges are the other duplication. `Name` spells out both letter ranges, `Number` spells out the digits, and the `plain` check on zone names spells out all three again. I put them into two file-local functions, `IsLetter` and `IsDigit`, placed ahead of the reader so that both users can reach them. The standard `isalpha` and `isdigit` look like the obvious choice, but `isalpha` follows the C locale and both need care with negative `char` values. Explicit ASCII ranges keep the accepted set fixed, and the four extra characters of the zone-name check stay listed where they are.

The daylight offset in `Read` needs the most thought. Today the code asks whether the next character is something other than a comma, reads an offset if so, and then requires the comma separately. I turn this around: if a comma can be accepted straight away, the default of one hour ahead stands; otherwise an offset must follow, and then a comma. When the text ends right after the daylight name, as in `CET-1CEST`, the present code skips the offset and fails on the missing comma. The new code fails to accept a comma, enters the branch, and `Offset` fails because `Number` finds no digit. Both return false.

I also keep the order of the assignments inside that branch. `Rule.DstOffset` is set as soon as the offset has been read and before the comma is required, so even a rejected text leaves the same value in the rule as it does now. Nothing should depend on that, but preserving it costs one line and makes the equivalence easier to argue.

The sign in `Offset` is the one place where a careless rewrite would change results. The present code takes at most one sign character. Accepting a minus and then, regardless, a plus would let `-+3` through, which is rejected today because `Number` meets the plus. So the plus is tried only when no minus was taken. The result of that `Accept` call is ignored on purpose, since a plus has no effect on the value.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. The standard offset is 3600, and the default daylight offset is 3600 + 3600 = 7200. At the first comma the present code skips the offset branch, passes the comma test and increments `FPos`; the new code does all of that in one `Accept(',')`. `Change` then yields month 3, week 5, weekday 0, and for the second change month 10, week 5, weekday 0 with a time of 3 * 3600 = 10800. Both versions reach the end of the text and return true.

Take `<+0330>-3:30` as a second case. `Name` now has the position just behind the `<` when it searches for the `>`, where today it starts on the `<` itself. The search finds index 6 either way, and the position becomes 7. `Offset` takes the minus, reads 3 for 10800 seconds, accepts the colon and adds 30 * 60 = 1800, then stops because no second colon follows. The result is -12600 under both versions.

I considered a regular expression or a table of tokens for the whole rule, but either would replace a small reader with more machinery and would move the limits, such as three digits per number, somewhere less obvious. The existing methods already match the parts of the grammar well; only their lowest layer is awkward. I leave the range check on month, week and weekday untouched, as well as the early return for a rule without daylight time.

A date-text conversion elsewhere in the program relies on `ZoneOffsetAtLocal`, so the offsets must not move. Tests can pin this through the public queries: a zone with daylight saving at a date far enough ahead to probably be answered by its footer rule, and a zone whose offset includes minutes. The malformed texts `CET-1CEST`, `CET-+1` and `CET-1CEST,M3.5.0` are worth tracing by hand, because they exercise the end of the text and the sign. All three are rejected before and after.

@@ -103,6 +103,16 @@
     }
 };
 
+// The ASCII letters and digits that footers and zone names are made of. Unlike the tests of
+// <cctype>, these do not depend on the locale and take any char.
+bool IsLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
 class RuleReader {
 public:
     explicit RuleReader(std::string Text) : FText(std::move(Text)) {}
@@ -120,14 +130,12 @@
         if (!Name()) return false;
         // Daylight time is one hour ahead of standard time unless the text gives its own offset.
         Rule.DstOffset = Rule.StdOffset + 3600;
-        if (!AtEnd() && Peek() != ',') {
+        if (!Accept(',')) {
             if (!Offset(west)) return false;
             Rule.DstOffset = -west;
+            if (!Accept(',')) return false;
         }
-        if (AtEnd() || Peek() != ',') return false;
-        ++FPos;
-        if (!Change(Rule.Start) || AtEnd() || Peek() != ',') return false;
-        ++FPos;
+        if (!Change(Rule.Start) || !Accept(',')) return false;
         if (!Change(Rule.End) || !AtEnd()) return false;
         Rule.HasDst = true;
         return true;
@@ -135,19 +143,26 @@
 
 private:
     bool AtEnd() const { return FPos >= FText.size(); }
-    char Peek() const { return FText[FPos]; }
+    // The next character, or '\0' at the end of the text, which matches nothing the rule may hold.
+    char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    // Steps over the next character if it is Wanted; otherwise the position stays.
+    bool Accept(char Wanted) {
+        if (Peek() != Wanted) return false;
+        ++FPos;
+        return true;
+    }
 
     // Skips a zone abbreviation without keeping it. The bracketed form allows digits and signs, as
     // in <+03>; the bare form needs at least three letters.
     bool Name() {
-        if (!AtEnd() && Peek() == '<') {
+        if (Accept('<')) {
             const size_t close = FText.find('>', FPos);
             if (close == std::string::npos) return false;
             FPos = close + 1;
             return true;
         }
         const size_t start = FPos;
-        while (!AtEnd() && ((Peek() >= 'A' && Peek() <= 'Z') || (Peek() >= 'a' && Peek() <= 'z')))
+        while (IsLetter(Peek()))
             ++FPos;
         return FPos - start >= 3;
     }
@@ -156,20 +171,23 @@
     bool Number(std::int32_t& Value) {
         const size_t start = FPos;
         Value = 0;
-        while (!AtEnd() && Peek() >= '0' && Peek() <= '9' && FPos - start < 3)
+        while (IsDigit(Peek()) && FPos - start < 3)
             Value = Value * 10 + (FText[FPos++] - '0');
         return FPos > start;
     }
     // [+-]hh[:mm[:ss]] in seconds.
     bool Offset(std::int32_t& Seconds) {
+        // At most one sign is taken; a plus changes nothing and is only stepped over.
         int sign = 1;
-        if (!AtEnd() && (Peek() == '+' || Peek() == '-')) sign = FText[FPos++] == '-' ? -1 : 1;
+        if (Accept('-'))
+            sign = -1;
+        else
+            Accept('+');
         std::int32_t part = 0;
         if (!Number(part)) return false;
         Seconds = part * 3600;
         for (int unit : {60, 1}) {
-            if (AtEnd() || Peek() != ':') break;
-            ++FPos;
+            if (!Accept(':')) break;
             if (!Number(part)) return false;
             Seconds += part * unit;
         }
@@ -178,24 +196,15 @@
         return true;
     }
     bool Change(PosixRule::Change& C) {
-        if (AtEnd() || Peek() != 'M') return false;
-        ++FPos;
         std::int32_t m = 0, w = 0, d = 0;
-        if (!Number(m) || AtEnd() || Peek() != '.') return false;
-        ++FPos;
-        if (!Number(w) || AtEnd() || Peek() != '.') return false;
-        ++FPos;
-        if (!Number(d)) return false;
+        if (!Accept('M') || !Number(m) || !Accept('.') || !Number(w) || !Accept('.') || !Number(d))
+            return false;
         if (m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
         C.Month = static_cast<unsigned>(m);
         C.Week = static_cast<unsigned>(w);
         C.Weekday = static_cast<unsigned>(d);
         // Without a "/time" part C.Time keeps its default of 7200, that is 02:00.
-        if (!AtEnd() && Peek() == '/') {
-            ++FPos;
-            if (!Offset(C.Time)) return false;
-        }
-        return true;
+        return !Accept('/') || Offset(C.Time);
     }
 
     std::string FText;
@@ -297,8 +306,7 @@
     if (Name.empty() || Name.size() > 64 || Name.front() == '/' || Name.find("..") != std::string::npos)
         return nullptr;
     const bool plain = std::all_of(Name.begin(), Name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-               c == '_' || c == '-' || c == '+';
+        return IsLetter(c) || IsDigit(c) || c == '/' || c == '_' || c == '-' || c == '+';
     });
     if (!plain) return nullptr;
     std::ifstream file(kZoneFolder + Name, std::ios::binary);
